A switch into the live view removes the browse panel and the load-room panel without their slide only when the view before it is the product page. Code that jumps to the live view from elsewhere cannot ask for this. Let such a switch pass the text "Instant" and find the browse and rooms gallery panels off screen at once, so that the camera picture is clear immediately. Other switches stay as they are.

At the end of its panel handling, LiveView::Enter calls AnimateInstantOut on BrowseAnim and on LoadRoomAnimation() when the dynamic_cast of oldState to VSProductView succeeds. The type of the previous view is therefore the only trigger for the jump. A caller that arrives from another view and wants a clear camera picture has no way to say so. The other two rooms animations that LoadRoomController exposes, RoomsViewAnimation() and RoomViewAnimation(), are not touched in this block even when the cast succeeds.

Enter already receives otherFSMState, which the State base class documents as free text passed through a switch, so a caller can send the request without any new interface. I compare that text with "Instant" and let a match open the same block as the product page does. Adding more dynamic_casts for further views would be the obvious alternative, but it ties the behaviour to where the user comes from, while the need belongs to the caller. Making every entry instant would take the slides away from switches that want them.

The two triggers should not do quite the same work. An entry from VSProductView must keep its present effect, which is BrowseAnim and LoadRoomAnimation() only. An instant entry may come from the rooms gallery, so it also has to take out RoomsViewAnimation() and RoomViewAnimation(). I put the rooms part into a helper whose argument says whether the whole gallery goes, and the null check on each animation moves into a second small helper. I do not guard the calls with IsIn(), because a panel that is already sliding out probably no longer counts as in, and that slide is exactly what the caller wants to skip.

Take an oldState that is not a VSProductView. With otherFSMState equal to "Instant", the cast gives null under the present lines and none of the AnimateInstantOut calls in this block happen. Under the new lines, instant is true and all four animations go out, provided they exist. With an empty text, instant is false and the block is skipped as before. With a VSProductView and an empty text, BrowseAnim and LoadRoomAnimation() go out in the same order as today, and the helper returns before the other two. The match is exact, so "instant" in lower case has no effect. A null oldState is fine, since the cast of a null pointer is null and the text alone decides.

The jump comes before onFireLiveVew is raised, so listeners of that event run after the panels have been told to go. No current caller should be affected unless it already passes exactly this word, which is unlikely but still has to be checked. A test should enter with "Instant" from an ordinary state and expect animatedOut on the four animations, then enter with an empty text from the product page and expect the gallery list and the room view to be left alone. A third case without a LoadRoomController should simply pass through.

@@ -18,6 +18,26 @@
 
 namespace zelto {
 namespace {
+
+// The free text of a switch that asks for an entry without slides: the browse panel and the rooms gallery
+// are taken off the screen at once, whatever view was there before. Matched exactly; any other text has no
+// effect here.
+constexpr char kInstantEntry[] = "Instant";
+
+void InstantOut(AnimationAndSound* panel) {
+    if (panel) panel->AnimateInstantOut();
+}
+
+// Takes the load-room panel off the screen without its slide; with `wholeGallery` the list of rooms and
+// the room view too.
+void RoomsInstantOut(bool wholeGallery) {
+    auto* rooms = LoadRoomController::instance;
+    if (!rooms) return;
+    InstantOut(rooms->LoadRoomAnimation());
+    if (!wholeGallery) return;
+    InstantOut(rooms->RoomsViewAnimation());
+    InstantOut(rooms->RoomViewAnimation());
+}
 
 void BlockCategoryScroller(bool blocked) {
     auto* browse = Browse::instance;
@@ -54,10 +74,10 @@
         ItemInfoBehaviour::instance->_anim)
         ItemInfoBehaviour::instance->_anim->AnimateInstantOut();
 
-    if (dynamic_cast<VSProductView*>(oldState)) {
+    const bool instant = otherFSMState == kInstantEntry;
+    if (instant || dynamic_cast<VSProductView*>(oldState)) {
         if (browse && browse->BrowseAnim) browse->BrowseAnim->AnimateInstantOut();
-        auto* rooms = LoadRoomController::instance;
-        if (rooms && rooms->LoadRoomAnimation()) rooms->LoadRoomAnimation()->AnimateInstantOut();
+        RoomsInstantOut(instant);
     }
 
     if (RuderovER::instance && RuderovER::instance->autofurnishModeActive)
